Running the controls demo with --shot always waits a fixed 500 ms before it grabs the form, even when the form has its final size and the keyboard focus long before that. That wait probably makes up most of each screenshot run, so taking pictures one after another is needlessly slow. The picture should be taken soon after the form has settled with the focus in its starting input. A display that never gives the form the focus should still get its picture at about 500 ms, as now. Runs without --shot should stay as they are.

The cost of a --shot run sits in one statement. After the form is shown and start has been asked to take the focus, QTimer::singleShot(500, ...) schedules the grab, and only that callback saves the file and calls app.quit. The delay does not depend on anything the form does, so every screenshot run lasts at least half a second, however fast the display is.

The present comment says that the delay lets the form paint before it is grabbed. That is not really what the picture needs, because QWidget::grab renders the widget and its children into a pixmap itself. What the picture does depend on is state that arrives from the window system: the final size of the form, and the activation that gives start the focus. The focus matters for the look, because ColorEdit has a separate focused background and a TexturePanel takes its ENTERCOLOR while the focus is inside it.

Simply lowering 500 to a smaller number would be the cheapest change, but it would trade waiting for luck. On a slow display a 50 ms delay could fire before the window is activated, and the picture would then show the idle colours. Grabbing straight after setFocus has the same weakness on any platform where activation arrives through the event loop. The wait should therefore end on a condition, and the fixed time should remain only as an upper limit.

I put this into a small QObject, ShotTaker, which watches the form through an event filter. It runs two single-shot timers. quiet_ lasts 50 ms and starts again whenever the form receives a Resize, LayoutRequest, UpdateRequest or WindowActivate event. latest_ lasts 500 ms and is started only once, in the constructor. When quiet_ expires and the input has the focus, the picture is taken; when latest_ expires first, it is taken regardless.

Focus alone would be too early a signal. A window manager may still resize the form around the time it activates it, and FormSizer rescales the controls whenever the form is resized. Restarting the quiet period on a resize or a layout request gives those changes time to finish. The choice of 50 ms is a judgement: it is long enough for a burst of start-up events to pass and still a tenth of the old delay.

If quiet_ expires while the input does not have the focus yet, nothing happens at that moment and quiet_ is not started again there. That is safe, because the missing focus comes with the activation of the window, and WindowActivate starts quiet_ again. Qt hands the focus to the remembered widget as part of the same activation, so by the time the 50 ms are over hasFocus gives the right answer. ShotTaker is created after show and setFocus, so it may miss an activation that happens synchronously inside show. For that reason the constructor starts quiet_ itself, and the check looks at the current state instead of relying on having seen an event.

Take a run with --shot out.png on a display that activates the form 40 ms after ShotTaker is created and sends nothing relevant afterwards. Under the present code out.png is saved at about 500 ms. Under the new code the activation at 40 ms restarts quiet_, which expires at about 90 ms, finds the focus in start and saves the picture then. If the same display also resizes the form at 70 ms, the picture moves to about 120 ms and has the new size.

Now take a display that never activates the form, for example because another window keeps the focus. quiet_ expires without effect, latest_ expires at about 500 ms, and the picture shows the unfocused form, which is also what the present code produces. A form that keeps repainting without a pause reaches the same limit, so a busy window cannot hold the program open.

Taking the picture needs some care of its own. Grabbing paints the form and may cause events on it, and these must not start another wait. Shoot therefore removes the event filter and stops both timers before it calls grab, which also ensures that the picture is taken only once. The order of saving the file first and quitting afterwards stays the same.

Ownership is simple if the form is the parent. ShotTaker lives as long as form does, and form outlives app.exec. It keeps its own copy of the file name, so the comment about by-reference captures no longer applies and goes away with the lambda. The class has no signals or slots of its own, so it needs no Q_OBJECT and no extra moc step in this source file. The condition on shot and args.size() stays, so a run without the flag, or with the flag but no file name, never creates the object.

The usage text at the top should say when the picture is taken, because anyone scripting the demo will notice that it exits earlier. There is no assertion here to extend, and a test on elapsed time would be fragile. What is worth checking by hand is that the picture still shows start with its focused background on a real display, and that a run on a display which withholds the focus still writes its file and exits.

@@ -1,8 +1,11 @@
 // A window with every in-house control, to look at under a real display:
 //   controls_demo [--shot file.png]
+// The picture is taken as soon as the form has settled, after about half a second at the latest.
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QString>
 #include <QTableWidget>
 #include <QTimer>
 
@@ -15,8 +18,66 @@
 
 using namespace volarin;
 
-// Builds one form with every in-house control and shows it. With --shot it saves a screenshot and
-// exits.
+namespace {
+
+// Takes the --shot picture once the form has settled, then ends the program. The form has settled
+// when the input holds the focus and no resize, layout, repaint request or activation has reached
+// the form for kQuietMs. A form that never settles has its picture taken at kLatestMs.
+class ShotTaker : public QObject {
+ public:
+  ShotTaker(QWidget* form, const QWidget* input, const QString& fileName)
+      : QObject(form), form_(form), input_(input), fileName_(fileName) {
+    quiet_.setSingleShot(true);
+    connect(&quiet_, &QTimer::timeout, this, [this] {
+      // While the focus is missing, the activation that brings it starts the wait again.
+      if (input_->hasFocus()) Shoot();
+    });
+    latest_.setSingleShot(true);
+    connect(&latest_, &QTimer::timeout, this, [this] { Shoot(); });
+    form_->installEventFilter(this);
+    quiet_.start(kQuietMs);
+    latest_.start(kLatestMs);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Resize:
+      case QEvent::LayoutRequest:
+      case QEvent::UpdateRequest:
+      case QEvent::WindowActivate:
+        quiet_.start(kQuietMs);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static constexpr int kQuietMs = 50;
+  static constexpr int kLatestMs = 500;
+
+  void Shoot() {
+    // Grabbing paints the form, which must not start the wait again.
+    form_->removeEventFilter(this);
+    quiet_.stop();
+    latest_.stop();
+    form_->grab().save(fileName_);
+    QApplication::quit();
+  }
+
+  QWidget* form_;
+  const QWidget* input_;
+  QString fileName_;
+  QTimer quiet_;
+  QTimer latest_;
+};
+
+}  // namespace
+
+// Builds one form with every in-house control and shows it. With --shot it saves a screenshot once
+// the form has settled and exits.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   QWidget form;
@@ -88,6 +149,7 @@
   form.resize(632, 437);
   form.show();
   sizer->Loaded();
+  // The picture shows this input focused, so ShotTaker waits for the focus to arrive here.
   start->setFocus();
 
   const QStringList args = app.arguments();
@@ -95,12 +157,8 @@
   // above 0 and needs a file name after it.
   const int shot = static_cast<int>(args.indexOf(QStringLiteral("--shot")));
   if (shot > 0 && shot + 1 < args.size()) {
-    // The 500 ms delay lets the form paint before it is grabbed. The by-reference captures stay
-    // valid because exec has not returned yet.
-    QTimer::singleShot(500, [&] {
-      form.grab().save(args[shot + 1]);
-      app.quit();
-    });
+    // Owned by the form, which outlives exec.
+    new ShotTaker(&form, start, args[shot + 1]);
   }
   return app.exec();
 }
